In windowed mode, ChangeScreenResolution accepts sizes that no adapter mode can hold. If the adapter lists 1920x1080 and 1600x1200, a 1920x1200 window is accepted, although it is too tall for the first mode and too wide for the second. A window should be accepted only when it fits entirely inside one listed mode, and otherwise refused with 0. Full-screen sizes must keep requiring an exact match.

The windowed branch of ChangeScreenResolution loops over the adapter modes and collects maxWidth and maxHeight independently. It then refuses the request only if the width exceeds maxWidth or the height exceeds maxHeight. These two maxima can come from different modes, so together they may describe a rectangle that the adapter does not offer. The declaration in Video.h promises a refusal for a window larger than the largest mode, and a size that fits in no mode at all should certainly fall under that.

Take a list with 1920x1080 and 1600x1200. The present loop ends with maxWidth 1920 and maxHeight 1200, so a 1920x1200 window passes both comparisons and is applied. When each mode is checked as a whole, 1200 exceeds the height of 1920x1080 and 1920 exceeds the width of 1600x1200, so the call returns 0. A 1600x1100 window still succeeds, because 1600x1200 holds it. The existing comment illustrates the behaviour with 1920x1080 and 1280x1024 and a 1920x1024 window, but that window fits inside 1920x1080 and is legitimate. The comment therefore has to go along with the loop it describes.

One alternative is to pick a single largest mode, for example by area, and compare against that. It would wrongly refuse windows: 1920x1080 has the larger area in my example, so a 1600x1100 window would fail even though the other mode holds it. Asking whether any one mode holds both dimensions avoids having to define "largest". The full-screen check already has this shape, since it tests width and height against the same mode. I therefore put both rules into one helper, isSizeOffered, next to adapterModes, where the only difference between them is equality versus less-or-equal.

The edge cases keep their results. With an empty mode list, full screen is refused today because none_of is true, and a window is refused because both maxima stay 0; any_of over an empty list is false, so both are still refused. A window exactly as large as a listed mode is still accepted, because the comparison is inclusive. Duplicate entries do not affect the answer. The refusal happens before video.mWidth is assigned, so a rejected window leaves the live size untouched. OptionsManager already compares the result with 0, so the additional refusals reach it through a path it has.

A test should install 1920x1080 and 1600x1200 through SetAdapterModes, then expect 0 for a 1920x1200 window and an unchanged GetChangeCount. It should also expect 1 for a 1600x1100 window and for a 1920x1080 window, and 0 for 1600x1100 in full screen. When every mode in a list fits inside the biggest one, the old and new rules agree, so such a list would not expose the problem. The default list from GetModes probably behaves that way, but that still has to be checked.

@@ -31,6 +31,15 @@
     modes.push_back(m);  // 144 Hz
   }
   return modes;
+}
+
+// A full-screen size must match a listed mode exactly. A window must fit inside a single listed
+// mode: with 1920x1080 and 1600x1200 listed, a 1920x1200 window fits neither and is refused.
+bool isSizeOffered(const std::vector<VVideoMode>& modes, int width, int height, bool fullscreen) {
+  return std::any_of(modes.begin(), modes.end(), [&](const VVideoMode& m) {
+    if (fullscreen) return m.width == width && m.height == height;
+    return width <= m.width && height <= m.height;
+  });
 }
 
 }  // namespace
@@ -84,21 +93,7 @@
 int VisVideo_cl::ChangeScreenResolution(int width, int height, bool fullscreen, int) {
   VVideo& video = Vision::Video;
   if (!video.IsInitialized() || width <= 0 || height <= 0) return 0;
-  const std::vector<VVideoMode> modes = adapterModes();
-  if (fullscreen) {
-    // A full-screen size must match a listed mode exactly.
-    if (std::none_of(modes.begin(), modes.end(), [&](const VVideoMode& m) { return m.width == width && m.height == height; }))
-      return 0;
-  } else {
-    // Width and height are checked against separate maxima that may come from different modes.
-    // With 1920x1080 and 1280x1024 listed, a 1920x1024 window is accepted.
-    int maxWidth = 0, maxHeight = 0;
-    for (const VVideoMode& m : modes) {
-      maxWidth = std::max(maxWidth, m.width);
-      maxHeight = std::max(maxHeight, m.height);
-    }
-    if (width > maxWidth || height > maxHeight) return 0;
-  }
+  if (!isSizeOffered(adapterModes(), width, height, fullscreen)) return 0;
   // Both the live size and the configuration change; the retrace and multisampling settings are
   // left as they are.
   video.mWidth = width;
